A report name that the system's file-name encoding cannot represent is refused when it is written as `--relatorio ARQUIVO`. Written as `--relatorio=ARQUIVO`, the same name passes that check, so the report can end up in a file with another name than the one asked for. Both spellings should get the same refusal message. The check on the project name should behave as it does today.

`undecodableArguments` walks the raw arguments, decodes each one and keeps the decoded text of those that do not encode back to the same bytes. Each entry is therefore a whole argument. The report check in `main` then asks whether that list contains `a.reportFile`. This works when the name is an argument of its own. With `--relatorio=ARQUIVO` the name is only the tail of an argument: the list holds the option and the name together, while Qt's parser hands back just the part after the equals sign. The two texts never match, and the check passes a name it exists to refuse.

Take a UTF-8 system and a file name made of `caf`, the single byte 0xE9 and `.pdf`. Given as a separate argument, it decodes to `caf\uFFFD.pdf`, the list holds exactly that text, and the refusal is printed. Given as `--relatorio=` followed by the same bytes, the list holds `--relatorio=caf\uFFFD.pdf` while `a.reportFile` is `caf\uFFFD.pdf`, so `contains` returns false and the run goes on with a name that has U+FFFD in place of the user's byte. With the new condition the second lookup, for `--relatorio=` plus `a.reportFile`, finds the entry, and the same message is printed with the same name in it.

I compare against the joined spelling rather than have `undecodableArguments` also store the part after the equals sign. That list serves the project check too, and extra fragments in it could match a project name that is perfectly good. Keeping whole arguments leaves the project check with exactly the entries it has now. Testing `a.reportFile` for U+FFFD directly would be shorter but wrong, because a file name may really hold that character; the comment on `undecodableArguments` already says so, and this is why the comparison has to start from the raw bytes.

The joined text is a reliable key. The option's prefix is plain ASCII and holds a single equals sign, at its end, so the parser splits there and any further equals sign stays inside the name. Decoding the whole argument and then cutting the prefix gives the same text the parser returns. A name that really holds U+FFFD encodes back to its own bytes, never enters the list, and is still accepted in both spellings. The guard for an empty `a.reportFile` stays in front, so a run without a report asks neither question.

A test should run the command with an invalid byte in the report name, once in each spelling, and expect the same message on standard error and no report file. A second case with a valid UTF-8 U+FFFD in `--relatorio=ARQUIVO` should not get this refusal, which pins down that the decision rests on the bytes and not on the decoded character. These cases assume a UTF-8 locale, so the test probably has to set one.

@@ -321,8 +321,9 @@
 }
 
 // The arguments that do not survive decoding: bytes that are not valid in the system's file-name encoding
-// become U+FFFD, and a project name so decoded would name another file or none. Read from the raw bytes,
-// since a name that really holds U+FFFD is fine.
+// become U+FFFD, and a file name so decoded would name another file or none. Read from the raw bytes,
+// since a name that really holds U+FFFD is fine. Each is given whole, as it stands on the line: a name
+// written as "--opção=valor" is there with its option (isUndecodableReport).
 QStringList undecodableArguments(int argc, char* argv[]) {
     QStringList out;
     for (int i = 1; i < argc; ++i) {
@@ -332,6 +333,13 @@
             out << decoded;
     }
     return out;
+}
+
+// Whether the report's name `file`, as the parser read it, comes from one of the `undecodable` arguments:
+// an argument of its own after "--relatorio", or the rest of "--relatorio=ARQUIVO", which the parser gives
+// without the option.
+bool isUndecodableReport(const QStringList& undecodable, const QString& file) {
+    return undecodable.contains(file) || undecodable.contains(QStringLiteral("--relatorio=") + file);
 }
 
 // Whether the line asks for the report, read from the raw arguments before the application object exists:
@@ -565,7 +573,7 @@
         return exitRefused;
     }
     // Decoded, such a name would put the report under another name.
-    if (!a.reportFile.isEmpty() && undecodable.contains(a.reportFile)) {
+    if (!a.reportFile.isEmpty() && isUndecodableReport(undecodable, a.reportFile)) {
         writeError(QStringLiteral("O nome do relatório %1 tem caracteres que o programa não consegue "
                                   "representar; escolha outro nome.\n")
                        .arg(a.reportFile));
